When a catalogue art test fails, it is hard to tell which entry to fix. A missing icon is reported by its file name alone, and an empty one as '' with nothing beside it. A repeated texture is "worn by two skins", and a shared icon names just one of the two skins involved.

Make these failures say where the fault sits: the skin, the theme, or the award list and position behind a missing icon, and both skins behind a repeated texture or icon. What passes and what fails must stay the same.

The icon check collects plain strings from the skins, the themes and AwardIcons(), then writes each one that is empty or has no png into missing. By the time a name fails, its source is gone, because the vector holds only the text of the icon. The repeat checks have a similar gap: both put names into a std::set, which can say that a name has been seen before but not who brought it.

The empty name is the worst case. Suppose the third entry of LoginAward is a Coin award without an Icon. Today the test compares " ''" with an empty string and fails, and the reader learns only that some entry among all the skins, themes and awards has no icon. With the source kept beside the name, the same fault reads " LoginAward[2] -> ''", which leads straight to the entry.

A non-empty name is easier to search for, but it can still come from several entries. If the picture "Awards/Icons/Diamond_Small" is absent and two Coin awards name it, the present message shows the same quoted name twice. With the owner in front, each occurrence points at its own list and position, so it is clear whether one entry has a typing error or the picture itself has not shipped.

I therefore want a small struct, NamedIcon, that pairs the owner with the icon, and I let AwardIcons() return those. A std::pair would also work, but first and second would say little at the places that fill and read it. Another option is to check each icon directly in each loop with its own EXPECT, but that would give up the single report that the comment at the top of the file promises. Keeping the gathering and enriching what is gathered fits the existing shape better.

The loop over pointers to the five award lists cannot name the list it is in, so it has to change form. Two short lambdas do the job: one adds a single award under a given owner, and the other walks a list and builds owners such as Key_Skin[0]. LoginSkinReplace is a single award, so it goes through the first lambda without an index. The choice between award.Skin.Icon and award.Icon then stands in one place instead of two, and it stays the same choice.

Positions count from zero. That matches the engine's own load errors, where a place inside an asset is written like /children/0, so a reader who moves between the two does not have to shift by one. AwardSetting keeps the authored order of every list, which means that the position in the vector is also the position in the asset. Awards have no key of their own, so the list and the position are the most precise name available.

For skins and themes the key is the natural owner, since SkinSetting and ThemeSetting both document their keys as unique. I put the word skin or theme in front, because a bare key does not say which catalogue it belongs to. An award of type Skin takes its icon from the skin catalogue, so one missing skin picture can appear once for the skin and again for an award that hands it out. That already happens today as a bare repetition, and now the two mentions explain themselves.

For the repeat checks I replace each set with a std::map from the name to the key of the first skin that used it. emplace leaves an existing value alone and reports whether it inserted, which is exactly the information insert gives now, so the pass condition does not move. If a third skin repeats the name, it is still compared with the first one. In the texture check SCOPED_TRACE already gives the key of the later skin, so the missing half is the earlier wearer. As an example, if Skin_03 and Skin_08 both use "Skins/Icons/Red", the present text is "Skin_08 shares Skins/Icons/Red", and the new text is "Skin_08 shares 'Skins/Icons/Red' with Skin_03".

The texture check has one more subtlety. It also fails when two renderers within a single model use the same texture, and then the words "is worn by two skins" are simply wrong. With the wearer stored, the message gives the same key on both sides, for example "is worn by Skin_05 and by Skin_05", which tells the reader to look inside one model. I say so in the comment there, because the doubled key could otherwise look like a mistake in the test.

Nothing here should make a passing catalogue fail or let a failing one through: the same icons are gathered in the same order, and the tests for emptiness, existence and repetition are unchanged. The comparison with an empty string still works, because text is written to missing only for a faulty icon. As neither check uses a set any more, the include becomes <map>. The comment at the top of the file should also mention that the gathered names come with their source.

@@ -3,12 +3,12 @@
  * found or loaded. The suite first points the resource lookup at the shipped and the generated
  * assets and registers the component types, which the skin models need in order to load. Skins get
  * the closest look: their models must fit the ball they are put on, and their textures and icons
- * must not repeat. Icon and sound checks gather the missing names and report them together, so one
- * run shows the whole list.
+ * must not repeat. Icon and sound checks gather the missing names, each with the catalogue entry it
+ * comes from, and report them together, so one run shows the whole list and where to mend it.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,20 +48,31 @@
     tw::test::FreshGameState m_freshState;
 };
 
-// Gathers the icons of the five award lists and of the single login replacement. An award of type
+// An icon name and the catalogue entry that gives it, so a failure can say where to look.
+struct NamedIcon {
+    std::string owner;
+    std::string icon;
+};
+
+// Gathers the icons of the five award lists and of the single login replacement. Awards have no key,
+// so the owner is the list and the position in it, counted from 0: "LoginAward[2]". An award of type
 // Skin shows the icon of its skin, so its own Icon field is passed over. Empty names are kept, so
 // the caller can report them.
-std::vector<std::string> AwardIcons() {
+std::vector<NamedIcon> AwardIcons() {
     const AwardSetting& awards = AwardSetting::Instance();
-    std::vector<std::string> icons;
-    for (const auto* list :
-         {&awards.Turntable_Coin, &awards.Turntable_Skin, &awards.LoginAward, &awards.Key_Coin, &awards.Key_Skin}) {
-        for (const AwardConfig& award : *list) {
-            icons.push_back(award.AwardType == EAwarType::Skin ? award.Skin.Icon : award.Icon);
-        }
-    }
-    const AwardConfig& replace = AwardSetting::Instance().LoginSkinReplace;
-    icons.push_back(replace.AwardType == EAwarType::Skin ? replace.Skin.Icon : replace.Icon);
+    std::vector<NamedIcon> icons;
+    const auto add = [&icons](const std::string& owner, const AwardConfig& award) {
+        icons.push_back({owner, award.AwardType == EAwarType::Skin ? award.Skin.Icon : award.Icon});
+    };
+    const auto addList = [&add](const std::string& name, const std::vector<AwardConfig>& list) {
+        for (size_t i = 0; i < list.size(); ++i) add(name + "[" + std::to_string(i) + "]", list[i]);
+    };
+    addList("Turntable_Coin", awards.Turntable_Coin);
+    addList("Turntable_Skin", awards.Turntable_Skin);
+    addList("LoginAward", awards.LoginAward);
+    addList("Key_Coin", awards.Key_Coin);
+    addList("Key_Skin", awards.Key_Skin);
+    add("LoginSkinReplace", awards.LoginSkinReplace);
     return icons;
 }
 
@@ -74,8 +85,9 @@
 }
 
 TEST_F(CatalogueArtTest, EverySkinModelLoadsAsALookWithoutPhysics) {
-    // Lives across all skins, so a texture used by an earlier model is noticed in a later one.
-    std::set<std::string> textures;
+    // Lives across all skins, so a texture used by an earlier model is noticed in a later one. Maps
+    // each texture to the key of the first skin that wears it.
+    std::map<std::string, std::string> textures;
     for (const SkinConfig& skin : SkinSetting::Instance().Skins()) {
         SCOPED_TRACE(skin.Key);
         const Result<const Template*> model = Resources::TryLoadTemplate(skin.Prefab);
@@ -97,34 +109,38 @@
             // others.
             if (texture.empty()) continue;
             EXPECT_TRUE(Resources::Exists(texture, "png")) << texture;
-            // insert reports false for a name already in the set. Each texture may therefore
-            // appear on one renderer only, counting those within one model as well.
-            EXPECT_TRUE(textures.insert(texture).second) << texture << " is worn by two skins";
+            // emplace keeps the first wearer and reports false for a texture already in the map.
+            // Each texture may therefore appear on one renderer only, counting those within one
+            // model as well; the message then gives the same key twice.
+            const auto [wearer, isNew] = textures.emplace(texture, skin.Key);
+            EXPECT_TRUE(isNew) << texture << " is worn by " << wearer->second << " and by " << skin.Key;
         }
     }
 }
 
 TEST_F(CatalogueArtTest, EveryIconTheCataloguesNameIsAPicture) {
-    std::vector<std::string> icons;
-    for (const SkinConfig& skin : SkinSetting::Instance().Skins()) icons.push_back(skin.Icon);
-    for (const ThemeConfig& theme : ThemeSetting::Instance().themes) icons.push_back(theme.Icon);
-    // Moving out of the strings is fine because the loop keeps the returned vector alive and
+    std::vector<NamedIcon> icons;
+    for (const SkinConfig& skin : SkinSetting::Instance().Skins()) icons.push_back({"skin " + skin.Key, skin.Icon});
+    for (const ThemeConfig& theme : ThemeSetting::Instance().themes) icons.push_back({"theme " + theme.Key, theme.Icon});
+    // Moving out of the entries is fine because the loop keeps the returned vector alive and
     // nobody else uses it.
-    for (std::string& icon : AwardIcons()) icons.push_back(std::move(icon));
+    for (NamedIcon& named : AwardIcons()) icons.push_back(std::move(named));
     std::ostringstream missing;
-    for (const std::string& icon : icons) {
+    for (const auto& [owner, icon] : icons) {
         // An empty name counts as missing too; the quotes make it visible in the message as ''.
-        if (icon.empty() || !Resources::Exists(icon, "png")) missing << " '" << icon << "'";
+        if (icon.empty() || !Resources::Exists(icon, "png")) missing << ' ' << owner << " -> '" << icon << "'";
     }
     EXPECT_EQ(missing.str(), "");
 }
 
 TEST_F(CatalogueArtTest, EverySkinHasItsOwnIcon) {
-    std::set<std::string> icons;
+    // Maps each icon to the key of the first skin that shows it.
+    std::map<std::string, std::string> icons;
     for (const SkinConfig& skin : SkinSetting::Instance().Skins()) {
         // Compares the icon names only, so two files with different names but the same picture
         // would pass.
-        EXPECT_TRUE(icons.insert(skin.Icon).second) << skin.Key << " shares " << skin.Icon;
+        const auto [first, isNew] = icons.emplace(skin.Icon, skin.Key);
+        EXPECT_TRUE(isNew) << skin.Key << " shares '" << skin.Icon << "' with " << first->second;
     }
 }
 
